The alerts view tests cover Add, double clicks and the boxes of a disabled test query, but not the view's Edit, Remove and Remove All commands called directly. A view that removed the wrong alert, or stored a cancelled edit, would go unnoticed.

Please cover these commands, including when no monitor is selected, and the list's recovery after a refused removal. Also cover unticking and ticking an ordinary alert's box, the dialog opened on an existing alert, and its refusal when only the attribute is missing. The program and the existing checks stay as they are.

The opening comment of the test file says what it covers: Add with a notification during the dialog, the dialog's enabling and refusal, the buttons, stored column widths, the boxes of alerts on a disabled test query, double clicks and screenshots. Edit, Remove and Remove All are not in that list as commands. AlertsView declares all three as public functions next to Add, and each of them can change or destroy what the user has configured, so this is the gap I want to close first.

The box checks have a narrower hole. The existing loop over `yes` calls `SetToggleValue(true, 0, 0)` and then sends the value-changed event by hand, so the only value it ever sends is a tick. What it examines afterwards is the question, the box and the test query's enable. The stored enable of the alert itself, after its own box is unticked, is not what that loop looks at.

The dialog has a similar half. The existing dialog test is named for refusing OK without an action. AlertDialog promises the refusal for a missing attribute as well, and it promises that `Alert()` is the copy as given until `Accept` succeeds. Neither the missing attribute nor a dialog opened on an existing alert has a direct check there, although every use of Edit depends on the second.

For Edit I store two alerts and select the second row, because a command that always took the first row would pass with one alert. The loop runs once with `wxID_CANCEL` and once with `wxID_OK`, and both rounds make the same changes to the controls. `AddAlert` stores threshold 1000, condition 1 and type 0. After the cancelled round the second alert must still read 1000 and type 0, and after the accepted round it must read threshold 250, condition 1, type 1 and the other action.

Inside each of those dialogs I also compare `dialog.Alert()` with the settings read from the store beforehand. That shows that the right alert was handed to the dialog, and not merely that the right one was written afterwards. The first alert is compared in both rounds too, so an edit that reached the wrong record fails on the record it damaged.

Edit with no selected row is a case of its own. The view documents its current alert as the selected row's, or the first row's when none is selected. I unselect everything, record what the dialog was given, cancel, and expect the first alert's settings. I leave the same fallback alone for Remove, since it probably goes through the same lookup and a second check would add little.

For Remove I use three alerts and select the middle one, so that removing the first or the last gives a different list of identifiers. If the rows are A, B and C, both the store and `RowIds()` must hold A and C afterwards. Comparing the two lists with the same expected value also catches a view whose rows no longer map to the stored alerts, which a comparison of counts alone would miss.

Remove All then empties the list, and I expect the Edit, Remove and Remove All buttons to be disabled, because there is neither a selection nor a row. A second monitor holds one alert throughout, and it must still have that alert at the end. The view probably asks for confirmation before it removes something, so I set `answer_` to true. I do not pin the question or its wording, because the header gives neither of them.

The header states that each command does nothing without a selected monitor. I set the monitor identifier to the empty string, refresh, and call the four commands through member function pointers, with a dialog runner that would answer `wxID_OK` and with `answer_` true. Those answers are deliberately the dangerous ones: if a command got as far as asking, it would also be allowed to proceed. No dialog, question or message may appear, and the stored identifiers must be the same as before.

For the refused removal I considered making the configuration file unwritable and waiting for the store to put the alert back. That exercises the store's worker thread, and any check between the removal and the refusal would race with it. The view's own duty is only to show the returned alerts again, so I use the `polled_` hook instead. It clears the alerts from the snapshot, the list goes to 0 rows, the hook is taken away, and `RemovalRefused(id_)` has to bring the two rows back under their old identifiers.

The new box test needs the same toggle and hand-made event as the existing loop, with a different row and value. I move that sequence into a fixture helper, `ClickBox`, and call it from both places. In the old loop `ClickBox(0, true)` still sets row 0 of column 0 to true and sends the same event for the same item, because `kEnableColumn` is 0, so its checks keep their meaning. The remark that `SetToggleValue` emits no event moves to the helper with the code it explains.

With the helper, `ClickBox(1, false)` on an alert for Connection Time must leave the stored enable of the second alert false and that of the first alert true. The box must still read unticked after a refresh, when the list is filled from the store again. `ClickBox(1, true)` then restores it. Connection Time is a built-in attribute with no test query behind it, so no question may be asked in either step.

The dialog test opens on threshold 250, condition 4 and type 1, which all differ from the defaults 0, 1 and 0, so a dialog that ignored its argument cannot pass. I read the attribute, the action, the threshold and the Clear button. I then accept without touching anything and expect exactly the given settings back. That comparison covers the condition without assuming how its combo box orders the operators. For the missing attribute I choose only an action and expect a refusal, one message and an unchanged default copy. I count the message instead of repeating its text, since the wording is not the point of this case.

Nothing outside the tests has to change, and I add no header, because the vectors, the dialog and the view are already in use here. The opening comment does need new wording, as it is the summary a maintainer reads to learn what is covered. The main remaining risk is an expectation that is stricter than the program, so I keep to what the view, dialog and store headers promise.

@@ -1,6 +1,7 @@
 // The alerts view and the alert dialog under a display against a real store: Add with a
-// notification during the dialog, the dialog's enabling and refusal, the buttons, stored
-// column widths, the boxes of alerts on a disabled test query, double clicks, and
+// notification during the dialog, Edit, Remove and Remove All, the commands without a
+// monitor, a refused removal, the dialog's enabling, given alert and refusals, the buttons,
+// stored column widths, the boxes of alerts, also on a disabled test query, double clicks, and
 // screenshots.
 #include "app/views/alerts_view.h"
 
@@ -100,6 +101,21 @@
     storage_.AddAlert(id_, {action, AttributeId(attribute), 1000, 1, 0});
     view_->UpdateView(false, kRefreshShow);
   }
+  // The identifiers of the stored alerts, in order, to compare with the view's RowIds.
+  std::vector<std::string> StoredIds() const {
+    std::vector<std::string> ids;
+    for (const auto& alert : Monitor().alerts) ids.push_back(alert.id);
+    return ids;
+  }
+  // Sets a box as a click does. SetToggleValue emits no event, so the value-changed event a click
+  // would bring is sent by hand.
+  void ClickBox(unsigned row, bool checked) {
+    wxDataViewListCtrl* list = view_->List();
+    list->SetToggleValue(checked, row, AlertsView::kEnableColumn);
+    wxDataViewEvent changed(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, list,
+                            list->GetColumn(AlertsView::kEnableColumn), list->RowToItem(row));
+    list->GetEventHandler()->ProcessEvent(changed);
+  }
   // A real double click on a cell; returns once the list has reported the activation.
   void DoubleClick(unsigned row, unsigned column) {
     wxDataViewListCtrl* list = view_->List();
@@ -160,6 +176,39 @@
   EXPECT_EQ(view_->RowIds().back(), Monitor().alerts.back().id);
 }
 
+TEST_F(AlertsViewUiTest, EditOpensTheSelectedAlertAndStoresItOnlyOnOk) {
+  AddAlert("Monitor Availability", mailId_);
+  AddAlert("Connection Time (ms.)", mailId_);
+  const engine::AlertSettings first = Monitor().alerts[0].settings;
+  const engine::AlertSettings given = Monitor().alerts[1].settings;
+  const engine::AlertSettings edited{uiId_, given.healthAttributeId, 250, 1, 1};
+  // Both rounds change the same controls; only the accepted one may reach the store.
+  for (const int answer : {wxID_CANCEL, wxID_OK}) {
+    int dialogs = 0;
+    runDialog_ = [&](AlertDialog& dialog) {
+      ++dialogs;
+      EXPECT_EQ(dialog.Alert(), given);
+      Choose(dialog.ActionCombo(), "Show window");
+      dialog.ThresholdEdit()->ChangeValue("250");
+      dialog.ClearButton()->SetValue(true);
+      return answer == wxID_OK && dialog.Accept() ? wxID_OK : wxID_CANCEL;
+    };
+    view_->List()->SelectRow(1);
+    view_->Edit();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(Monitor().alerts.size(), 2u);
+    EXPECT_EQ(Monitor().alerts[0].settings, first);
+    EXPECT_EQ(Monitor().alerts[1].settings, answer == wxID_OK ? edited : given);
+    EXPECT_EQ(view_->List()->GetSelectedRow(), 1);
+  }
+  // With no row selected, Edit takes the first row's alert.
+  view_->List()->UnselectAll();
+  engine::AlertSettings opened;
+  runDialog_ = [&](AlertDialog& dialog) { return opened = dialog.Alert(), wxID_CANCEL; };
+  view_->Edit();
+  EXPECT_EQ(opened, first);
+}
+
 TEST_F(AlertsViewUiTest, TheDialogFollowsTheAttributeAndRefusesOkWithoutAnAction) {
   AlertDialog dialog(frame_, {}, Monitor().attributes, storage_.GetActionSnapshots(),
                      [this](const wxString& text) { messages_.push_back(text); });
@@ -187,6 +236,27 @@
   dialog.Hide();
 }
 
+TEST_F(AlertsViewUiTest, TheDialogShowsAGivenAlertAndRefusesOkWithoutAnAttribute) {
+  const auto message = [this](const wxString& text) { messages_.push_back(text); };
+  const engine::AlertSettings given{mailId_, AttributeId("Connection Time (ms.)"), 250, 4, 1};
+  AlertDialog dialog(frame_, given, Monitor().attributes, storage_.GetActionSnapshots(), message);
+  EXPECT_EQ(dialog.AttributeCombo()->GetValue(), "Connection Time (ms.)");
+  EXPECT_EQ(dialog.ActionCombo()->GetValue(), "Mail DBA");
+  EXPECT_EQ(dialog.ThresholdEdit()->GetValue(), "250");
+  EXPECT_TRUE(dialog.ClearButton()->GetValue());
+  // OK with nothing touched gives back the same settings, the condition included.
+  EXPECT_TRUE(dialog.Accept());
+  EXPECT_EQ(dialog.Alert(), given);
+  EXPECT_TRUE(messages_.empty());
+
+  // An action alone is not enough.
+  AlertDialog fresh(frame_, {}, Monitor().attributes, storage_.GetActionSnapshots(), message);
+  Choose(fresh.ActionCombo(), "Show window");
+  EXPECT_FALSE(fresh.Accept());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(fresh.Alert(), engine::AlertSettings{});
+}
+
 TEST_F(AlertsViewUiTest, ButtonsFollowRowsSelectionAndArrowKeysStatusesRefreshWidthsStay) {
   EXPECT_FALSE(view_->RemoveAllButton()->IsEnabled());
   AddAlert("Connection Time (ms.)", mailId_);
@@ -225,6 +295,48 @@
   EXPECT_TRUE(PumpUntil([&] { return last->GetWidth() > room + 200; }));
   view_->UpdateView(false, kRefreshNotify);
   EXPECT_EQ(Settings::Instance().GetLayout(), before);
+}
+
+TEST_F(AlertsViewUiTest, RemoveTakesTheSelectedAlertAndRemoveAllTheRest) {
+  answer_ = true;
+  for (const char* attribute : {"Monitor Availability", "Connection Time (ms.)", "Monitor Health"}) {
+    AddAlert(attribute, mailId_);
+  }
+  // Another monitor's alert, which neither command may touch.
+  const std::string other = storage_.AddMonitor({"Stock", "stock-db"});
+  storage_.AddAlert(other, Monitor().alerts[0].settings);
+  std::vector<std::string> ids = view_->RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+
+  view_->List()->SelectRow(1);
+  view_->Remove();
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(StoredIds(), ids);
+  EXPECT_EQ(view_->RowIds(), ids);
+  EXPECT_EQ(view_->List()->GetItemCount(), 2);
+
+  view_->RemoveAll();
+  EXPECT_TRUE(StoredIds().empty());
+  EXPECT_TRUE(view_->RowIds().empty());
+  EXPECT_EQ(view_->List()->GetItemCount(), 0);
+  for (wxButton* button : {view_->EditButton(), view_->RemoveButton(), view_->RemoveAllButton()}) {
+    EXPECT_FALSE(button->IsEnabled());
+  }
+  EXPECT_EQ(storage_.GetMonitorSnapshot(other)->alerts.size(), 1u);
+}
+
+TEST_F(AlertsViewUiTest, ARefusedRemovalShowsItsAlertsAgain) {
+  AddAlert("Monitor Availability", mailId_);
+  AddAlert("Connection Time (ms.)", uiId_);
+  const std::vector<std::string> ids = view_->RowIds();
+  // The snapshot without alerts stands for the removal, the stored one for the records put back.
+  polled_ = [](engine::MonitorSnapshot& monitor) { monitor.alerts.clear(); };
+  view_->UpdateView(false, kRefreshNotify);
+  ASSERT_EQ(view_->List()->GetItemCount(), 0);
+  polled_ = nullptr;
+  view_->RemovalRefused(id_);
+  EXPECT_EQ(view_->List()->GetItemCount(), 2);
+  EXPECT_EQ(view_->RowIds(), ids);
 }
 
 TEST_F(AlertsViewUiTest, DoubleClicksAndBoxesOfAlertsOnADisabledTestQuery) {
@@ -253,12 +365,7 @@
   EXPECT_FALSE(Box(0));
   for (const bool yes : {false, true}) {
     answer_ = yes;
-    // SetToggleValue emits no event, so the value-changed event a click would bring is sent by
-    // hand.
-    view_->List()->SetToggleValue(true, 0, 0);  // as a click does, with its event
-    wxDataViewEvent changed(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, view_->List(),
-                            view_->List()->GetColumn(0), view_->List()->RowToItem(0));
-    view_->List()->GetEventHandler()->ProcessEvent(changed);
+    ClickBox(0, true);
     // Whatever the answer, the box reads checked at once. The test query's enable follows the
     // answer, and the next refresh shows the box accordingly.
     EXPECT_EQ(questions_.back(), "Enable Alert's associated Test Query?");
@@ -269,5 +376,37 @@
   }
 }
 
+TEST_F(AlertsViewUiTest, ABoxStoresItsOwnAlertsEnableAndAsksNothing) {
+  AddAlert("Monitor Availability", mailId_);
+  AddAlert("Connection Time (ms.)", mailId_);
+  for (const bool checked : {false, true}) {
+    ClickBox(1, checked);
+    EXPECT_TRUE(Monitor().alerts[0].enable);
+    EXPECT_EQ(Monitor().alerts[1].enable, checked);
+    view_->UpdateView(false, kRefreshNotify);
+    EXPECT_TRUE(Box(0));
+    EXPECT_EQ(Box(1), checked);
+  }
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(AlertsViewUiTest, CommandsDoNothingWithoutASelectedMonitor) {
+  AddAlert("Monitor Availability", mailId_);
+  const std::vector<std::string> ids = StoredIds();
+  // Whatever a command asked would be answered with OK or Yes.
+  int dialogs = 0;
+  runDialog_ = [&](AlertDialog&) { return ++dialogs, wxID_OK; };
+  answer_ = true;
+  view_->SetMonitorId("");
+  view_->UpdateView(false, kRefreshShow);
+  for (void (AlertsView::*command)() : {&AlertsView::Add, &AlertsView::Edit, &AlertsView::Remove,
+                                        &AlertsView::RemoveAll}) {
+    (view_->*command)();
+  }
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(questions_.empty() && messages_.empty());
+  EXPECT_EQ(StoredIds(), ids);
+}
+
 }  // namespace
 }  // namespace app
